Looking up a plug-in by name can load the wrong one. Where a folder holds both Alder.so and alder.so, asking for alder gives Alder.so, and the other file cannot be reached by its name. Display names have the same flaw. They are also compared as if every CP932 byte were a letter, so two different Japanese names can count as equal.

A name typed exactly as a plug-in carries it should win over one that differs only in case, and only ASCII letters should be case-insensitive. Any-case lookup, file names before display names, and the failure messages must stay as they are.

ResolvePluginPath turns what a person types into a plug-in file. Something that looks like a path is returned as given. Anything else is compared with the stem of each file that FindPluginFiles lists, and after that with the display name of each module, which is loaded briefly just to read it. Both comparisons lower-case the two sides with Lower, and the first equal pair ends the search.

The first weakness is that the exact spelling counts for nothing. File names here are case-sensitive, so Alder.so and alder.so can sit in one folder as two different plug-ins. FindPluginFiles sorts its result by byte, which puts the capital first. For the typed name alder, the loop meets Alder.so, finds alder equal to alder after lowering, and returns Alder.so. The user has typed the second file's name correctly and gets the first one, with no message.

The same thing happens with display names. If one module calls itself "Route Log" and a later one "route log", the later one is never chosen by its display name, whichever way it is typed. A path still reaches it, but a lookup by name should not need that detour when the name given is already exact.

The second weakness is in Lower itself. It passes every byte to std::tolower, which is harmless for UTF-8, because each byte of a character beyond ASCII is 0x80 or above. Display names, however, are compared in CP932, where the second byte of a two-byte character can lie between 0x41 and 0x5A, the codes of the ASCII capitals. Lowering such a byte turns the character into a different one.

A concrete pair is the katakana ka, 0x83 0x4A, and ni, 0x83 0x6A. In the C locale Lower leaves 0x83 alone and changes 0x4A to 0x6A, so a typed ka becomes 0x83 0x6A and equals a plug-in whose display name is ni. With a lowering that knows about lead bytes, ka stays 0x83 0x4A and the two names differ. An ASCII letter that follows the pair is still lowered, so mixed names keep their any-case matching.

I therefore want two lowerings, one for each encoding, sharing a helper that touches only A to Z. LowerUtf8 serves file stems and LowerCp932 serves display names. The CP932 version steps over the byte after a lead byte, and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If a malformed name ends in a lone lead byte, the index simply runs past the end and the loop stops, so nothing is read out of bounds. The registry header states the same rule for key names: only single-byte ASCII letters ignore case.

An alternative is to convert each display name to UTF-8 and compare there, which would need only one lowering. I decide against it because CP932 and Unicode do not map one to one everywhere. A typed character that today converts to the plug-in's CP932 byte might no longer compare equal after the display name is converted the other way. Keeping the comparison in CP932 changes only the false matches.

For the preference between spellings, I put the rule in one small class, NameSearch, because file names and display names need exactly the same one. It takes the wanted name and the lowering for its encoding, and candidates are offered to it in order. An exact match is taken at once and Offer answers true, so the caller can stop. Otherwise the first candidate that differs only in case is remembered, and later ones do not displace it.

Running two full loops, first exact and then lowered, would be shorter for file names. For display names it would load every module twice whenever the exact pass fails, and loading runs plug-in code. A single pass that remembers the best fit so far avoids that. The remaining cost is that a display name typed in another case now has every module loaded once, since an exact match could still follow. A display name typed exactly still stops at its module.

The order between the two kinds of name stays. A file name in any case is still preferred to any display name, because the display-name search starts only when the file-name search returns an empty path. Letting an exact display name beat a file name in another case would be a different rule, and it would mean loading modules even for an ordinary file name. With Alder.so as the only file, ALDER and alder both still find it without any module being loaded for its identity.

A typed name with no CP932 form cannot equal any display name. The present loop still loads each file before it tests wanted. With the display-name search in its own function, I can return before the loop in that case. The answer is the same, namely no match, and no module is loaded to reach it.

Failure messages must not move. verb_info compares the error with NoPluginIn(name, ctx.plugin_dir), so even a helpful extra word there would change what that verb decides. The rule therefore stays as it is: the listing problem is reported when there was one, and otherwise the NoPluginIn text. It is still set only when neither search finds a file.

Two other spots follow from this. NoProgramNote lowers a map's file stem to compare it with crane and dunlin, and it moves to LowerUtf8 with the same result for those names. The comment beside the sort in FindPluginFiles speaks of the first match, which is no longer the whole truth. Sorting still matters, because it decides between equally good matches, so I reword the comment to say that.

A test should create Alder.so and alder.so in one folder and expect each exact name to give its own file, while ALDER gives Alder.so, the first in sorted order. Another should use modules with display names that differ only in case and check the same rule there. A third should have a module named with the bytes 0x83 0x6A, ask for the character 0x83 0x4A, and expect the NoPluginIn text unchanged. A display name mixing Japanese with ASCII letters, typed in another case, should still be found.

@@ -1,7 +1,8 @@
 /*
  * Holds pinhost's shared command context. Its host is made on first use, with call tracing and an
  * optional progress line. Plug-ins and map plug-ins are found by path, by file name or by display
- * name, and each canonical path is loaded once. The registry is read from a REGEDIT4 file before
+ * name, a name in its exact case winning over one in another case, and each canonical path is
+ * loaded once. The registry is read from a REGEDIT4 file before
  * the first initialization and written back only when its text changed. The file also parses
  * command words into options and positionals and checks latitude and longitude digit by digit. It
  * builds the one-line failure and refusal messages, which exit with 1 and 2.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "host/file_save.h"
 #include "host/point_io.h"
@@ -32,8 +34,29 @@
 namespace pinhost {
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Only the ASCII letters have a case here, whatever the locale says of other bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For UTF-8 text, such as a file name or a word typed: every byte of a character beyond ASCII is 0x80 or above, so
+// no part of one is taken for a letter.
+std::string LowerUtf8(std::string s) {
+    for (char& c : s) c = LowerAscii(c);
+    return s;
+}
+
+// Whether c begins a two-byte character of CP932.
+bool IsCp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// For CP932 text, such as a display name. A trail byte may have the code of an ASCII capital (0x83 0x4A is one
+// katakana, 0x83 0x6A another), so both bytes of such a character stay as they are.
+std::string LowerCp932(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsCp932Lead(s[i])) ++i;  // steps over the trail byte
+        else s[i] = LowerAscii(s[i]);
+    }
     return s;
 }
 
@@ -43,6 +66,36 @@
     // "-3" and "-.5" are values; "-", "-x" and "-." are not.
     return w.size() > 1 && w[0] == '-' && (digit(1) || (w[1] == '.' && digit(2)));
 }
+
+// Picks the file of a wanted name out of names offered one by one: the first that equals it byte for byte or, when
+// none does, the first that differs from it only in the case of ASCII letters.
+class NameSearch {
+public:
+    using Fold = std::string (*)(std::string);
+
+    // fold lowers a name in the encoding that wanted and the offered names share.
+    NameSearch(std::string wanted, Fold fold) : wanted_(std::move(wanted)), folded_(fold(wanted_)), fold_(fold) {}
+
+    // True when name is exactly the wanted one: no later name can fit better, so the search may stop.
+    bool Offer(const std::string& name, const std::string& path) {
+        if (name == wanted_) {
+            path_ = path;
+            return true;
+        }
+        // The first fit in another case is kept; later ones do not replace it.
+        if (path_.empty() && fold_(name) == folded_) path_ = path;
+        return false;
+    }
+
+    // The file of the best fit offered so far; empty when nothing fitted.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string wanted_;
+    std::string folded_;
+    Fold fold_;
+    std::string path_;
+};
 
 bool LooksLikePath(const std::string& s) {
     // Any slash, or a name ending in .so, is used as given rather than looked up in the plug-in
@@ -99,26 +152,44 @@
 
 namespace {
 
-// The file of a plug-in named by path, by file name (any case) in dir, or by display name (Loader::Load(f, nullptr)
-// and its ReadIdentity().display_name); empty and *error when there is none.
+// The one of files whose file name without its extension is name, in any case but the exact one first; empty when
+// there is none.
+std::string FindByFileName(const std::vector<std::string>& files, const std::string& name) {
+    NameSearch search(name, LowerUtf8);
+    for (const std::string& f : files)
+        if (search.Offer(fs::path(f).stem().string(), f)) break;
+    return search.Path();
+}
+
+// The same by display name (Loader::Load(f, nullptr) and its ReadIdentity().display_name).
+template <class Loader>
+std::string FindByDisplayName(const std::vector<std::string>& files, const std::string& name) {
+    // Display names are CP932: a name without a CP932 form is none of them, and nothing is loaded
+    // for it.
+    auto wanted = pinlore::host::Utf8ToCp932(name);
+    if (!wanted) return std::string();
+    NameSearch search(*wanted, LowerCp932);
+    for (const std::string& f : files) {
+        // Each file is loaded only to read its identity, and that load is dropped when the
+        // iteration ends.
+        auto p = Loader::Load(f, nullptr);
+        if (p && search.Offer(p->ReadIdentity().display_name, f)) break;
+    }
+    return search.Path();
+}
+
+// The file of a plug-in named by path, by file name in dir, or by display name; empty and *error when there is none.
+// A file name, even in another case, comes before every display name.
 template <class Loader>
 std::string ResolvePluginPath(const std::string& name_or_path, const std::string& dir, std::string* error) {
     if (LooksLikePath(name_or_path)) return name_or_path;
     std::string listing;
     // Problems met while listing go into listing, which becomes the error only if nothing matches.
-    std::vector<std::string> files = FindPluginFiles(dir, &listing);
-    for (const std::string& f : files)
-        if (Lower(fs::path(f).stem().string()) == Lower(name_or_path)) return f;
-    // Not a file name: try the display names.
-    auto wanted = pinlore::host::Utf8ToCp932(name_or_path);
-    for (const std::string& f : files) {
-        // Each file is loaded only to read its identity, and that load is dropped when the
-        // iteration ends.
-        auto p = Loader::Load(f, nullptr);
-        if (p && wanted && Lower(p->ReadIdentity().display_name) == Lower(*wanted)) return f;
-    }
-    *error = !listing.empty() ? listing : NoPluginIn(name_or_path, dir);
-    return std::string();
+    const std::vector<std::string> files = FindPluginFiles(dir, &listing);
+    std::string path = FindByFileName(files, name_or_path);
+    if (path.empty()) path = FindByDisplayName<Loader>(files, name_or_path);
+    if (path.empty()) *error = !listing.empty() ? listing : NoPluginIn(name_or_path, dir);
+    return path;
 }
 
 // The loaded plug-in of path, loaded now when it is not yet.
@@ -264,8 +335,8 @@
         else if (ec && ec != std::errc::no_such_file_or_directory) failed("look at " + e.path().string(), ec.value());
         else take(e.path());
     });
-    // Sorted so that the first match in ResolvePluginPath does not depend on the order the
-    // directory lists its entries.
+    // Sorted so that the choice between equally good matches in ResolvePluginPath does not depend
+    // on the order the directory lists its entries.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -447,7 +518,7 @@
 }
 
 std::string NoProgramNote(const Context& ctx, const std::string& map_stem) {
-    const std::string map = Lower(map_stem);
+    const std::string map = LowerUtf8(map_stem);
     // The note is given only for the maps crane and dunlin, matched by stem with case folded, and
     // only when no map program was given.
     if (ctx.map_programs || (map != "crane" && map != "dunlin")) return std::string();
